When the page layout test or the bit-by-bit test of TvrHugeSet fails, the output gives only a count of non-zero bytes or a bare bit number. The failure text should say where in the page storage the problem lies, so a broken layout can be diagnosed without a debugger.

The layout test checks the values of bytes 0, 1 and 16383, then counts the non-zero bytes of the page in setBytes and expects 3. If a stray bit lands elsewhere, the failure only says that setBytes is 4. The loop over 300000 numbers has a similar weakness: it streams n alone, so whoever reads the failure must work out the page, byte and mask by hand, although those are the terms in which the set stores its bits.

In the layout test I collect the indexes of the non-zero bytes in a vector and compare it with 0, 1 and 16383. This is at least as strict as the count, because equal vectors also have equal length. It also pins the positions in one place. An EXPECT inside the loop would name the stray byte too, but a page full of garbage would then produce thousands of failures, while a single comparison gives one failure and gtest shortens a long vector when it prints it. The header of TvrHugeSet already includes the vector header, so I need no further include.

In the second loop the condition stays as it is and only the message grows. I derive the page from kBitsPerPage and the byte from the remainder, which matches the rule the class documents: page n / 131072, byte (n / 8) % 16384, mask 1 << (n % 8). It stays an ASSERT, so the loop still stops at the first wrong bit.

Suppose byte 20 of the page wrongly holds a bit. Today the message compares 4 with 3; afterwards it shows 0, 1, 20, 16383 against 0, 1, 16383. Suppose Test wrongly answers false for 131073, which is a multiple of 3. Today the added text is just 131073; afterwards it reads "bit 131073 lies in page 1, byte 0, under mask 2", which points straight at the start of the second page. With a correct set both tests pass as before, since the messages appear only on failure.

@@ -38,9 +38,13 @@
   EXPECT_EQ(page[0], 0x01);
   EXPECT_EQ(page[1], 0x82);  // bits 9 and 15
   EXPECT_EQ(page[16383], 0x80);
-  int setBytes = 0;
-  for (int i = 0; i < TvrHugeSet::kPageBytes; ++i) setBytes += page[i] != 0;
-  EXPECT_EQ(setBytes, 3);
+  // Bits 0, 9, 15 and 131071 lie in bytes 0, 1 and 16383; a failure lists the bytes found.
+  std::vector<int> nonZeroBytes;
+  for (int i = 0; i < TvrHugeSet::kPageBytes; ++i) {
+    if (page[i] != 0) nonZeroBytes.push_back(i);
+  }
+  EXPECT_EQ(nonZeroBytes, (std::vector<int>{0, 1, 16383}))
+      << "indexes of the non-zero bytes in page 0";
 }
 
 TEST(HugeSetBits, BitOfTheNextPageAllocatesIt) {
@@ -107,7 +111,12 @@
   for (int32_t n = 0; n < 300000; n += 3) set.Modify(n, TvrHugeSet::kSetBit);
   // Every third bit is set across three pages, and each one is checked against its unset
   // neighbours.
-  for (int32_t n = 0; n < 300000; ++n) ASSERT_EQ(set.Test(n), n % 3 == 0) << n;
+  for (int32_t n = 0; n < 300000; ++n) {
+    const int32_t bitInPage = n % TvrHugeSet::kBitsPerPage;
+    ASSERT_EQ(set.Test(n), n % 3 == 0)
+        << "bit " << n << " lies in page " << n / TvrHugeSet::kBitsPerPage << ", byte "
+        << bitInPage / 8 << ", under mask " << (1 << (n % 8));
+  }
 }
 
 }  // namespace
